When the connection settings are incomplete, pressing OK leaves the dialog open and gives no hint of what is lacking. The user has to search for the empty field or notice that no link type is selected.

Please have the dialog put the keyboard focus on the first thing still to be supplied: the link type choice if none is made, otherwise the COM port number, or the address, TCP port or unit number of a network link. Do the same when the dialog opens with incomplete stored settings. No message should appear, and complete settings must not have their focus moved.

OnOK passes the entered values to JudgeConnectionOk, and the kStayOpen case simply returns. The dialog is documented to stay open without a message when the values are not usable, so the silence is deliberate. It still leaves the user with a button that appears to do nothing.

Wrong numbers do not have this problem, because TypedWithinQuantities calls RefuseNumberField, which marks the field and shows a message. A blank field takes the other path: the loop skips it with continue, so nothing is said about it. The same silence follows when neither radio button is checked, because there are then no fields to check.

I could send blank fields through RefuseNumberField as well, but that would bring up a message where the dialog promises none. It would also refuse a blank octet, although IpAddressEdit counts blank octets as 0 and an address with some of them blank can still be usable. Moving the keyboard focus keeps the promise of no message and still answers the question of what to fill in next. I therefore leave the judgement to JudgeConnectionOk and react only to its kStayOpen answer.

The search for the missing item follows the order in which the fields are already checked: address, port, then unit. With no link chosen, the focus goes to the kSerial radio button, since both groups are disabled at that point and nothing can be typed. Giving a radio button the focus does not check it, so the user still makes the choice. For a serial link the only candidate is kComPort. The baud rate needs no handling, because ValuesFromForm takes the first rate when none is selected.

The address needs its own rule. Looking for the first blank octet would send the user to the wrong place when the address is 10, blank, blank, 1 and the real gap is the TCP port. Form already gives the address as one number in which blank octets are 0, so I treat the address as missing only when that number is 0. The focus then goes to the first octet, whether the four fields are blank or hold zeros.

For the port and unit fields I ask whether TypedNumber gives a number above zero. A blank text gives no number, and value_or(0) turns that into zero. When OK is pressed, a typed 0 in one of these fields has already been refused, because their quantities start at 1. When the dialog opens, though, no such check has run, and a stored zero could be shown either as a blank or as 0; I have not confirmed which. Treating both alike makes the opening case independent of that formatting.

Take a network link with address 10.0.0.5, a blank TCP port and unit 1. At present the blank port is skipped by the loop, the values are judged not usable, and OnOK returns with the focus wherever it was, probably on the OK button. With the new code the address is nonzero, kTcpPort is the first field without a number, and the focus lands there. Now take address 0.0.0.0 with port 502 and unit 1. Every octet is within 0 to 255, so no field is refused, and the zero address is what probably makes the judgement fail. The new code focuses the first octet and selects its 0, so the next digit typed replaces it.

The opening of the dialog benefits from the same search, since someone who opens it with no connection configured has to start at exactly that control. The call has to come after EnableForChoice in OnInitDialog, because a disabled widget does not accept focus. When a link is chosen and its fields are filled in, the search finds nothing and the focus is left alone. I do not add the call to the handling of a click on a link button. Arrow keys also move between radio buttons, and a jump into a field would take the keyboard away from someone still choosing.

The helpers can be free functions in the unnamed namespace, because Form, Control, ControlText and ControlAs are all public. The class declaration therefore stays as it is. If JudgeConnectionOk should ever refuse values for a reason the search does not know, the search returns nullptr and the dialog behaves as it does today.

A test should press OK with each gap in turn and compare focusWidget() with the expected control: no link, serial without a COM number, and network without an address, a port or a unit. Another case should hold a partly blank but nonzero address with a blank port and expect the port field. Opening with complete settings should leave the focus where it is without the search. Each OK case should also confirm that the dialog has not ended and that the settings are unchanged.

@@ -4,7 +4,9 @@
  * values to be judged. Typed numbers are checked first, so the judgement sees only numbers that
  * passed. When a list of adapters was asked for, a timer keeps it fresh, and the adapter picked
  * there is stored along with its port number. Settings stay untouched until OK finds usable values
- * that differ from those in force.
+ * that differ from those in force. Values that are not usable keep the dialog open without a
+ * message; the focus then goes to the first control that still has to be filled in, as it does when
+ * the dialog opens with incomplete settings.
  */
 #include "app/connection_dialog.h"
 
@@ -40,6 +42,50 @@
 constexpr int kAdapterTimer = 1;
 constexpr int kAdapterRefreshMs = 1000;
 
+// The numbers a network link needs besides the address, in the order they are asked for.
+constexpr int kNetworkNumbers[] = {kTcpPort, kUnitId};
+
+// Whether the field still needs its number. A blank field holds none, and 0 is neither a port nor a
+// unit.
+bool LacksNumber(const DialogWindow& window, int id) {
+    const std::optional<double> number =
+        TypedNumber(window.ControlText(id).toStdString(), NumberKind::kWhole);
+    return number.value_or(0) <= 0;
+}
+
+// The first field the chosen link still needs, or nullptr when none is missing.
+QLineEdit* MissingField(const DialogWindow& window, const ConnectionForm& form) {
+    if (form.choice == LinkType::Serial) {
+        return LacksNumber(window, kComPort) ? window.ControlAs<QLineEdit>(kComPort) : nullptr;
+    }
+    // Blank octets count as 0, so the address is missing only when it is 0 as a whole; a single
+    // blank octet is no gap.
+    if (form.ipAddress == 0) {
+        return window.ControlAs<IpAddressEdit>(kAddress)->Field(0);
+    }
+    for (int id : kNetworkNumbers) {
+        if (LacksNumber(window, id)) {
+            return window.ControlAs<QLineEdit>(id);
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the focus where it is when nothing is missing.
+void FocusWhatIsMissing(const ConnectionDialog& dialog) {
+    const ConnectionForm form = dialog.Form();
+    if (form.choice == LinkType::None) {
+        // Both groups are disabled until a link is chosen. The focus alone doesn't check the button.
+        dialog.Control(kSerial)->setFocus();
+        return;
+    }
+    if (QLineEdit* field = MissingField(dialog, form)) {
+        field->setFocus();
+        // A 0 in the field is replaced by what is typed next.
+        field->selectAll();
+    }
+}
+
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(Settings& settings, SerialPortResolver resolvePort,
@@ -60,6 +106,8 @@
     // The controls are enabled from the stored choice, so with no link type chosen both groups
     // start disabled until a radio button is clicked.
     EnableForChoice(form.choice);
+    // Comes after the controls are enabled, because a disabled control takes no focus.
+    FocusWhatIsMissing(*this);
     if (adapters_) {
         adapters_->Refresh();
         SetTimer(kAdapterTimer, kAdapterRefreshMs);
@@ -193,6 +241,8 @@
     }
     for (const auto& [edit, quantity] : fields) {
         const std::string typed = TypedText(edit->text());
+        // A blank field is not refused here. If the values are not usable without it, OnOK moves
+        // the focus to the first one missing.
         if (typed.empty()) {
             continue;
         }
@@ -214,6 +264,8 @@
     const ConnectionValues entered = ValuesFromForm(Form());
     switch (JudgeConnectionOk(entered, ConnectionValuesOf(settings_))) {
         case ConnectionOk::kStayOpen:
+            // No message is shown; the focus alone tells what is still to be filled in.
+            FocusWhatIsMissing(*this);
             return;
         case ConnectionOk::kUnchanged:
             // The same number on another adapter is a change of the link all the same.
